An invitation by mail goes out once per sender and address. While it is pending, inviting the same person again returns a success reply, but no second mail is sent, even months later. Someone who overlooked or lost the first mail therefore cannot be reminded.

Repeating a pending invitation a week or more after it was last mailed should mail it again with the newly typed text. The stored text and time should follow, the reply should keep its ids, and the reminder should count towards the daily limit. Earlier repeats, and repeats once the limit is reached, should stay as they are.

The gap is in how `invite` treats a repeat. It asks `pendingRequest` for an open invitation from this sender to this address, and any non-zero id leads straight to a success reply built from `InvitationSent` and `idPair`. The age of the row plays no part in that decision. The shortcut is right for a client that lost its reply a moment ago, but it applies equally to a user who deliberately tries again a month later.

That user is also misled, because the reply says the invitation was sent although nothing left the server. What separates the two situations is the time since the last mail, and the row already stores a time in `OnDateTime`. I therefore want an age test on the pending row. A recent repeat stays a silent confirmation, and an old one becomes a reminder.

I set the threshold at seven days, in a constant called `ReminderDays`. A retry after a lost reply comes within seconds or minutes, so a week is far outside that range, and it is also a polite interval for a mail to somebody who has not answered. The constant sits next to the `Invitation` type in this file, because only the code here needs it and no other part of the program has to know the number.

For the comparison I reuse `stamp`. It writes UTC with fixed-width parts, so two stamps compare correctly as text, and the daily count already depends on that. Giving `stamp` an optional number of days to go back yields the cutoff in exactly the stored format. Callers that pass only the context go back zero days and get the same text as today. Parsing the stored text into a `QDateTime` would work too, but it would state the format in a second place.

Take an invitation stored at "2024-03-01 10:00:00" and repeated on 8 March at 10:00:00 UTC. Under the present lines, `pendingRequest` finds the row and the function replies at once, without a mail. Under the new lines the cutoff is "2024-03-01 10:00:00", the stored time is not later than that, and the reminder is due. If the repeat arrives one second earlier, the cutoff is "2024-03-01 09:59:59", the row is too recent, and the reply goes out without a mail, as it does now.

A reminder must not become a second row. A new row would get a new request id and a new share id, so the client could end up with two entries for one invitation. `pendingRequest` also prefers the lowest id, so it would keep finding the old row, whose age would make every further repeat due again. Updating the existing row avoids both problems, and `idPair` then gives the same two ids as before because neither the request id nor `ShareID` is touched.

The update sets `OnDateTime` to the current time and `Message` to the text just typed. Moving the time closes the window again: if the reply to a reminder is lost and the client retries, the row is now recent and no third mail goes out. Storing the text keeps the record in line with what was last mailed. The rows that installs receive for this invitation probably draw on these columns, so they may show the later date and text, which I consider correct.

Reminders also have to respect `MaxInvitationsPerDay`, since that limit exists because invitations reach people outside as mail. The count selects the sender's invitation rows whose `OnDateTime` falls on the current UTC day. A renewed row has today's time, so it is counted without a further column or table. It was at least a week old before the renewal, so it cannot already have been part of today's count.

When the limit is reached, today's code still gives a repeat its ids, and the comment above that branch says so on purpose. I keep this for old invitations as well: if no mail is left for the day, a due repeat gets the plain confirmation and its row stays as it is. The reminder then remains due and can go out the next day. A first invitation over the limit is refused with `InvitationError`, as it is now.

The count is now needed before deciding on a repeat and before accepting a new invitation, so I move it into a helper, `mayMailToday`, and call it once. It returns false when the query fails, which matches the present refusal for new invitations and means no reminder for repeats. `reminderDue` is equally cautious, since a failed query counts as not due. A failed renewal, on the other hand, ends in `InvitationError`, because the row would no longer agree with the mail.

To keep one path to the mail, `renewInvitation` returns the id on success and 0 on failure, just as `addRequest` does. The existing test for 0 after that step then covers both cases, and the rule stated in the comment there, that mailing happens only once the row is stored, applies to reminders too. The comment at the top of the file promises that a repeated invitation brings no second mail, so it needs the exception, and the comment on `stamp` has to mention the second comparison.

A test should move the context's clock. It should pin that a repeat just short of seven days sends nothing, that one at exactly seven days sends one mail with the new text and the same ids, and that an immediate further repeat sends nothing again. It should also check that a reminder uses up one of the day's invitations, and that a due repeat at the limit gets its ids without a mail and without a changed row. Finally, a first invitation at the limit should still be refused.

@@ -6,7 +6,8 @@
  * where other installs must change. Requests rows run from Status 0 (pending) to 1 (accepted) or 2
  * (declined), while Buddies rows hold 1 for buddies and 2 for a parted pair. Buddy events draw
  * their share ids from the sequence of the Messages table. Repeating a request, answer, invitation
- * or unfriending that already took effect gives a success reply without a second push or mail.
+ * or unfriending that already took effect gives a success reply without a second push or mail. The
+ * one exception is an invitation still pending after ReminderDays, which a repeat mails again.
  */
 #include "SocialModule.h"
 
@@ -37,6 +38,9 @@
 // Request and Invitation are stored in Requests.Type. The UPDATE in accept spells 'REQUEST' out in
 // its SQL, so the constant and that statement must change together.
 const QString Invitation = QStringLiteral("INVITATION");
+// Days after its last mail from which a repeated invitation is mailed again. Long enough that a
+// client retrying after a lost reply never causes a second mail.
+constexpr int ReminderDays = 7;
 
 // First words of the replies. Each failure word contains "ERROR" and no success word does, which
 // keeps the callers' search for "ERROR" reliable; a new word has to keep to that.
@@ -76,11 +80,12 @@
 
 using Claim = ServerDirectory::Claim;
 
-// UTC with fixed-width parts, so stored times sort as plain text. The daily count in invite relies
-// on that when it compares OnDateTime with a bare date.
-QString stamp(const ServerContext &context)
-{
-    return context.now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// UTC with fixed-width parts, so stored times sort as plain text. mayMailToday relies on that when
+// it compares OnDateTime with a bare date, and reminderDue when it compares it with the stamp of
+// some days ago.
+QString stamp(const ServerContext &context, int daysAgo = 0)
+{
+    return context.now().toUTC().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The address rule the app's look-ups use.
@@ -263,6 +268,33 @@
     return result.rows.first().value(QStringLiteral("RequestID")).toLongLong();
 }
 
+// Whether a pending invitation was last mailed ReminderDays ago or earlier. A failed query counts
+// as not due, so it never causes a mail.
+bool reminderDue(ServerContext &context, qint64 id)
+{
+    SqliteResult result;
+    return context.db().run(QStringLiteral("SELECT RequestID FROM Requests WHERE RequestID = ? "
+                                           "AND OnDateTime <= ?"),
+               { id, stamp(context, ReminderDays) }, &result)
+        && !result.rows.isEmpty();
+}
+
+// Whether the user may mail one more invitation today, reminders included.
+bool mayMailToday(ServerContext &context, qint64 user)
+{
+    // A bare date such as "2000-01-02" sorts before every stamp of that day, "2000-01-02 00:00:00"
+    // included, and after those of the day before. The count thus covers the current UTC day. A
+    // failed count gives false instead of passing the limit.
+    SqliteResult today;
+    const QString midnight = context.now().toUTC().date().toString(Qt::ISODate);
+    return context.db().run(QStringLiteral("SELECT COUNT(*) AS Sent FROM Requests WHERE "
+                                           "FromUserID = ? AND Type = ? AND OnDateTime >= ?"),
+               { user, Invitation, midnight }, &today)
+        && !today.rows.isEmpty()
+        && today.rows.first().value(QStringLiteral("Sent")).toInt()
+        < SocialModule::MaxInvitationsPerDay;
+}
+
 // Every share has an id of its own, messages and buddy events alike (a
 // phone finds a received share's row by it): an event takes the next id of
 // the messages' sequence. 0 when none could be taken.
@@ -302,6 +334,17 @@
                 stamp(context), shareId }))
         return 0;
     return context.db().lastInsertRowId();
+}
+
+// Gives a pending invitation the text and time of its reminder and returns its id, 0 on failure.
+// The new time makes the row count for today and keeps the next repeat from mailing again.
+qint64 renewInvitation(ServerContext &context, qint64 id, const QString &message)
+{
+    if (!context.db().run(
+            QStringLiteral("UPDATE Requests SET Message = ?, OnDateTime = ? WHERE RequestID = ?"),
+            { message, stamp(context), id }))
+        return 0;
+    return id;
 }
 
 // A share id kept on the request row ("ShareID": its request or invitation,
@@ -628,23 +671,18 @@
     const auto target = context.directory().userByEmail(to);
     if (target && buddyStatus(context, me->id, target->id) == 1)
         return ServerOutcome::error(InvitationError);
-    // Tested before the daily limit, so a repeat still gets its ids when the limit is reached, and
-    // no second mail goes out.
-    if (const qint64 id = pendingRequest(context, me->id, to, Invitation))
-        return ServerOutcome::replyWith(InvitationSent + u'^' + idPair(context, id));
-    SqliteResult today;
-    // A bare date such as "2000-01-02" sorts before every stamp of that day, "2000-01-02 00:00:00"
-    // included, and after those of the day before. The count thus covers the current UTC day. A
-    // failed count refuses the invitation instead of passing the limit.
-    const QString midnight = context.now().toUTC().date().toString(Qt::ISODate);
-    if (!context.db().run(QStringLiteral("SELECT COUNT(*) AS Sent FROM Requests WHERE "
-                                         "FromUserID = ? AND Type = ? AND OnDateTime >= ?"),
-            { me->id, Invitation, midnight }, &today)
-        || today.rows.isEmpty()
-        || today.rows.first().value(QStringLiteral("Sent")).toInt()
-            >= SocialModule::MaxInvitationsPerDay)
+    // A repeat gets its ids even when the limit is reached, but a second mail goes out only when a
+    // reminder is due and the limit allows it.
+    const qint64 pending = pendingRequest(context, me->id, to, Invitation);
+    const bool mayMail = mayMailToday(context, me->id);
+    if (pending != 0 && (!mayMail || !reminderDue(context, pending)))
+        return ServerOutcome::replyWith(InvitationSent + u'^' + idPair(context, pending));
+    if (!mayMail)
         return ServerOutcome::error(InvitationError);
-    const qint64 id = addRequest(context, me->id, to, target ? target->id : 0, Invitation, text);
+    // A reminder keeps the row of the first invitation, and with it both ids of the reply.
+    const qint64 id = pending != 0
+        ? renewInvitation(context, pending, text)
+        : addRequest(context, me->id, to, target ? target->id : 0, Invitation, text);
     if (id == 0)
         return ServerOutcome::error(InvitationError);
     // Mailed only once the row is stored, so an invitation that could not be recorded is not sent.
